The core module can report plug-ins, module records and recent traps, but it cannot say which variables the agent serves. A manager must already know every module, object and table name before it can ask for anything.

Let managers discover this from the agent itself. core/variableCount should give the number of registered variables. core/variableTable should describe each one: module, object, owning table, kind, syntax, column number and operations. It should be selectable by "module/object" or by module name alone. core/mibTable should give scalar, table and column counts per module. Existing names and values stay as they are.

The core module is where a manager asks the agent about itself. Its opening comment lists what it offers: who and what the agent is, its counters, and tables of plug-ins, module records and recent traps. None of these answers the question a manager asks first with an unfamiliar agent, which is what it can be asked for. The set of variables depends on which plug-ins are loaded, so a fixed list held by the manager goes stale.

The host already holds the answer. qelhost::listVars returns copies of the registered definitions, with an empty module name meaning all of them, and qelhost::varCount returns how many there are. Each qelVar_t carries its module, object name, table name, syntax, hint and handler pointers. What is missing is only a way to reach this over the protocol, and core is the natural owner because no plug-in can speak for the others.

I want three views of different cost. A scalar, variableCount, lets a manager notice cheaply that the number of variables has changed. A small table, mibTable, has one row per module with its counts. The detailed variableTable has one row per variable. A manager can then find the modules first and fetch the details of just one, instead of pulling every definition each time.

For the scalar I follow the existing scheme. The enum assigns consecutive values from hSysDescr up to hSysObjectID, which is 7, and hStatsBase is fixed at 100. Adding hVariableCount after hSysObjectID gives it 8, so no existing hint moves and the counters keep their range. The comment that says the scalars take 1 to 7 becomes false, so it has to say 1 to 8. I choose the gauge syntax because the number can go down as well as up when variables are removed.

The row key of variableTable needs both module and object, because two modules may well use the same object name. I join them with a slash, as in core/trapTime. An exact key then selects one variable, and an empty key or one starting with an asterisk selects all of them, because QelSelect already gives those keys that meaning.

Selecting one module deserves support too, since otherwise a manager interested in one plug-in has to fetch everything. QelSelect offers a Contains match, but that is too loose: the key core/sys would pull in every object starting with sys, and a short module name could match inside an unrelated object name. Instead I keep the equal match and also accept a row when keyEquals finds that the key is exactly the module name. The key core therefore selects core's variables and no others.

Each variable is a scalar, a table or a column, and both tables need that distinction, so I put the rule in one helper, kindOf. A definition with the syntax table is a table; otherwise a non-empty tableName makes it a column, and an empty one makes it a scalar. This matches the contract, where tableName is empty unless the variable is a table column, and it matches how initCoreModule builds its own entries.

The hint needs care. For a column it is the column number, which is useful to a manager. For a scalar it is a private number that the handler switches on, such as 7 for sysObjectID, and publishing it would invite people to depend on it. So variableColumn carries the hint for columns and 0 for everything else.

The operations column names the handlers that the definition itself carries, in the order get, set, select, insert, update, delete, separated by commas. I considered letting a column inherit the select of its table, but that would hide where the handler really is. The consequence is that a column without handlers of its own shows an empty text, and the reader follows variableInTable to the table's row to see what can be done there.

Take a select on core/variableTable with the key core/trapTime. Today no such table is registered by this module, so the request cannot reach a handler and probably comes back as an unknown name. With the new handler it yields one row: module core, object trapTime, owning table trapTable, kind column, syntax dateTime, column number 1 and empty operations. With the key core/sysObjectID the row has an empty owning table, kind scalar, syntax displayString, column number 0 and operations get, because the scalar helper sets only the get handler.

mibTable gathers the same definitions into a std::map keyed by module name and counts the three kinds. I use a map rather than relying on neighbouring entries, because nothing promises that a module registers all its variables in one run, and a module split in two would produce two rows with the same key. The map also gives the rows a stable alphabetical order. The counts for core include the new scalar and the two new tables with their columns, as they should.

One thing needs checking: these handlers run while the dispatcher holds a guard on the table being selected, and they call back into the registry. Removal is described as taking the entry out of the index first and then waiting for running handlers, so the index lock is probably not held during a handler, and the call should be safe. Because listVars returns copies, the walk itself needs no lock and cannot see a definition disappear halfway through a row.

Compatibility is mostly a matter of adding without moving. The new scalar is registered after sysObjectID and before the counters, and the new tables come after trapTable, so the existing variables keep their relative order. Both tables go through tableVar, which numbers columns from 1 in the listed order, so the switch cases in each handler must follow that order exactly. A listing of the core module does get longer, and a manager that counts its entries would notice that.

A test should register a small module with one scalar, one table and two columns, and check that mibTable for that module reports 1, 1 and 2. It should check that the module name as a key to variableTable returns exactly those four rows, that a module/object key returns one, and that an unknown key returns none. It is also worth pinning that the scalar's private hint shows as 0, that a maxRows of 2 returns only two rows, with noErrorMoreData only when exactly two rows are selected, and that variableCount rises by four on registration.

@@ -1,7 +1,9 @@
 // The agent's own module "core": who and what the agent is, its counters,
-// and the tables of plug-ins, module records and recent traps.
+// and the tables of plug-ins, module records, recent traps and registered
+// variables.
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 
 ServerInfo server;
 
-// var_core switches on this value, stored in each scalar's hint. The scalars take 1 to 7. Each
+// var_core switches on this value, stored in each scalar's hint. The scalars take 1 to 8. Each
 // counter takes hStatsBase plus its index in statFields, so inMessages is 100 and inAuthenErrors
 // 108. Scalar hints must stay below 100 to keep the two ranges apart.
 enum Hint : unsigned {
@@ -28,6 +30,7 @@
     hQeldHomeDir,
     hQeldPort,
     hSysObjectID,
+    hVariableCount,
     hStatsBase = 100,
 };
 
@@ -89,6 +92,7 @@
         return noError;
     case hQeldPort: qelSetValuef(v, integer, "%d", server.port); return noError;
     case hSysObjectID: qelSetValue(v, displayString, QEL_ENTERPRISE_OID); return noError;
+    case hVariableCount: qelSetValuef(v, gauge, "%zu", qelhost::varCount()); return noError;
     default:
         // Without this bound, a hint at or above 100 + numStats would index past the end of
         // statFields.
@@ -182,6 +186,115 @@
             return sel.status();
     }
     return sel.finish("var_trapTable", qel::logEnabled(qel::LogLevel::debug));
+}
+
+// What a registered variable is: a single value, a table, or a column of a table.
+enum class VarKind { scalar, table, column };
+
+VarKind kindOf(const qelVar_t &def) {
+    if (def.syntax == table)
+        return VarKind::table;
+    return def.tableName[0] ? VarKind::column : VarKind::scalar;
+}
+
+const char *kindText(VarKind kind) {
+    switch (kind) {
+    case VarKind::scalar: return "scalar";
+    case VarKind::table: return "table";
+    case VarKind::column: break;
+    }
+    return "column";
+}
+
+// The handlers the definition itself carries, as "get,set". A column whose table does the work
+// has none of its own and gives an empty text.
+std::string operationsOf(const qelVar_t &def) {
+    const std::pair<bool, const char *> operations[] = {
+        {def.get != nullptr, "get"},       {def.set != nullptr, "set"},       {def.select != nullptr, "select"},
+        {def.insert != nullptr, "insert"}, {def.update != nullptr, "update"}, {def.delete_ != nullptr, "delete"},
+    };
+    std::string text;
+    for (const auto &[present, name] : operations) {
+        if (!present)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += name;
+    }
+    return text;
+}
+
+// One row per registered variable of any module, keyed "module/object". A key that is just a
+// module name selects all variables of that module.
+qelErrorStatus_t var_variableTable(char *key, qelVariable_t *columns, qelPdu_t *out) {
+    QelSelect sel("var_variableTable", key, columns, out);
+    if (!sel.valid())
+        return genError;
+    for (const auto &def : qelhost::listVars("")) {
+        std::string rowKey = std::string(def.mibName) + "/" + def.objName;
+        if (!sel.selects(rowKey.c_str()) && !sel.keyEquals(def.mibName))
+            continue;
+        if (!sel.addRow(rowKey.c_str(), [&](unsigned column, qelVariable_t *v) {
+                // Holds the name of the variable's syntax for column 5.
+                char syntaxName[32] = "";
+                switch (column) {
+                case 1: qelSetValue(v, displayString, def.mibName); return true;
+                case 2: qelSetValue(v, displayString, def.objName); return true;
+                case 3: qelSetValue(v, displayString, def.tableName); return true;
+                case 4: qelSetValue(v, displayString, kindText(kindOf(def))); return true;
+                case 5:
+                    syntaxToString(def.syntax, syntaxName, sizeof syntaxName);
+                    qelSetValue(v, displayString, syntaxName);
+                    return true;
+                // Only a column's hint means something outside its handler.
+                case 6: qelSetValueInt(v, integer, kindOf(def) == VarKind::column ? def.hint : 0u); return true;
+                case 7: qelSetValue(v, displayString, operationsOf(def).c_str()); return true;
+                }
+                return false;
+            }))
+            return sel.status();
+    }
+    return sel.finish("var_variableTable", qel::logEnabled(qel::LogLevel::debug));
+}
+
+struct MibCounts {
+    unsigned scalars = 0;
+    unsigned tables = 0;
+    unsigned columns = 0;
+};
+
+// One row per module that has registered variables, keyed by module name and in the order of the
+// names. The counts are gathered first, as a module's variables need not be registered in one run.
+qelErrorStatus_t var_mibTable(char *key, qelVariable_t *columns, qelPdu_t *out) {
+    QelSelect sel("var_mibTable", key, columns, out);
+    if (!sel.valid())
+        return genError;
+    std::map<std::string, MibCounts> mibs;
+    for (const auto &def : qelhost::listVars("")) {
+        MibCounts &counts = mibs[def.mibName];
+        switch (kindOf(def)) {
+        case VarKind::scalar: ++counts.scalars; break;
+        case VarKind::table: ++counts.tables; break;
+        case VarKind::column: ++counts.columns; break;
+        }
+    }
+    for (const auto &entry : mibs) {
+        const std::string &rowKey = entry.first;
+        const MibCounts &counts = entry.second;
+        if (!sel.selects(rowKey.c_str()))
+            continue;
+        if (!sel.addRow(rowKey.c_str(), [&](unsigned column, qelVariable_t *v) {
+                switch (column) {
+                case 1: qelSetValue(v, displayString, rowKey.c_str()); return true;
+                case 2: qelSetValueInt(v, gauge, counts.scalars); return true;
+                case 3: qelSetValueInt(v, gauge, counts.tables); return true;
+                case 4: qelSetValueInt(v, gauge, counts.columns); return true;
+                }
+                return false;
+            }))
+            return sel.status();
+    }
+    return sel.finish("var_mibTable", qel::logEnabled(qel::LogLevel::debug));
 }
 
 // Every variable made here belongs to the "core" group. Scalars get an empty table name, and
@@ -226,6 +339,7 @@
     scalar("qeldHomeDir", displayString, hQeldHomeDir);
     scalar("qeldPort", integer, hQeldPort);
     scalar("sysObjectID", displayString, hSysObjectID);
+    scalar("variableCount", gauge, hVariableCount);
     for (unsigned i = 0; i < numStats; ++i)
         scalar(statFields[i].name, counter, hStatsBase + i);
 
@@ -254,6 +368,16 @@
               {"trapPeer", displayString},
               {"trapEventType", displayString},
               {"trapVariables", displayString}});
+    tableVar("variableTable", var_variableTable,
+             {{"variableMib", displayString},
+              {"variableObject", displayString},
+              {"variableInTable", displayString},
+              {"variableKind", displayString},
+              {"variableSyntax", displayString},
+              {"variableColumn", integer},
+              {"variableOperations", displayString}});
+    tableVar("mibTable", var_mibTable,
+             {{"mibName", displayString}, {"mibScalars", gauge}, {"mibTables", gauge}, {"mibColumns", gauge}});
     // The vector is complete before any address is handed out.
     for (auto &v : vars)
         if (qelAddVar(&v) != 1)
